When deriving 1-RTT keys fails, the error is passed up exactly as the derivation returned it. It does not say whether read or write keys were being made, how many updates the connection had been through, or which side began the update. The AEAD limit error likewise gives no figures.

Please make these errors useful for diagnosis. A derivation failure should name the direction and the key generation and, during an update, whether we or the peer started it. The limit error should state the failure and update counts. Existing checks on error identity, payload and code must keep working.

Several different key derivations can fail here, and today they all look the same from outside. `OneRttKeys::New` derives the read keys, the write keys and the next read keys, and each failure returns the inner `error()` untouched. `Rotate` does the same for the new write keys and the new next read keys. If the derivation says only that an HKDF step failed, the reader cannot tell which of the five calls it came from.

The update path loses a second fact. `Update` ends in `return Rotate(now)`, and the tail of `Open` hands on `r.error()` from its own call to `Rotate`. The first is our decision to update, while the second is our reaction to a packet that opened under `nextRead_`. Those need different investigations, because one starts from our own schedule and the other from what the peer sent, yet both give the same error text.

The information is already at hand at each of these points, so no new state is needed. `updates_` counts completed rotations and `Rotate` increments it only at its end, so during the derivations it still equals the generation in use. The new write keys are therefore generation `updates_ + 1`. `nextRead_` is already one generation ahead, so its successor is `updates_ + 2`. In `New`, the two initial directions are generation 0 and the prepared read keys are generation 1. That off-by-one between the directions is easy to get wrong, so I put a comment next to it.

I want to add context by wrapping, not by replacing the error. `Error::Wrap` takes the full message and the causes, and `Is`, `As` and `Code` all search the causes as well. A caller that looks for a sentinel, a payload or a system error code inside a derivation failure therefore still finds it. Only a direct `==` against the derivation's own error would now differ. I think it unlikely that anyone compares a derivation failure that way, but the call sites are worth a quick check.

One alternative is to raise these failures as `TransportError(Code::kInternalError, ...)`. That would attach a `QuicError` payload where the derivation error may have none, and it could change how the connection closes. The aim is a better description and not a new classification, so I leave the payload alone. Another alternative is to add the context in the connection, but the connection does not know which of the two derivations inside `Rotate` failed. A parameter on `Rotate` saying who started the update would work too, but it means changing a declaration for something that both callers can add in one line.

So there are two layers. `Rotate` and `New` name the direction and the generation, and `Update` and `Open` put the origin in front. Suppose the first update we start fails on the write side, and the derivation reports "hkdf failed". Today the caller gets exactly "hkdf failed". With the new lines it gets "starting a key update: deriving 1-RTT write keys of generation 1: hkdf failed".

For the peer's side, take a connection where `updates_` is 2 and packet 4711 opens under the next keys, but the successor of `nextRead_` cannot be derived. Today the text is again the bare cause. Afterwards it reads "following the peer's key update at packet 4711: deriving 1-RTT read keys of generation 4: hkdf failed". Generation 4 is correct there: generation 2 is in use, 3 is what the packet opened under, and 4 is the one to prepare. The packet number lets someone match the failure with a packet capture.

Before I write "the peer's key update", I have to be sure that it is true, because the present comment in `Open` says that our own update may just have been answered. That cannot be the case at this point. `Rotate` moves `read_` and flips `phase_` together, so after our own update the peer's answer carries the current phase and opens with `read_`. A packet that opens under `nextRead_` comes from a peer that is one generation ahead of us. I correct the comment as well, since the new message depends on this point.

The AEAD limit error has a similar gap. It says that too many packets failed authentication, but gives neither the number nor any sign that the count covers more than one phase. `Rotate` does not reset `failures_`, so a reader who sees the error soon after an update could wrongly assume that all the failures belong to the new keys. With a limit of 1000 and three updates done, the thousandth failure now produces "too many packets failed authentication (failures: 1000, key updates: 3)". The comparison and the code `kAeadLimitReached` do not change, and below the limit the function still returns the plain `ErrDecrypt()`. That matters because callers probably recognise a dropped packet by that sentinel.

I leave the refusal in `Update` as it is. The connection asks `UpdatePermitted()` before it considers an update due, so that branch guards against misuse and is not something met in operation. Its text already states the one reason it can have. The success paths do not change either: `Update` returns an empty result once `Rotate` succeeds, and the order of derivations stays the same, so a failure still leaves the current keys whole.

A test should check that a failing `New` names the direction and generation 0, and that `Is` on the result still finds the wrapped cause. Whether a derivation can be made to fail through the public interface, perhaps with an unsuitable suite, still has to be checked. The limit text is probably impractical to reach in a unit test, because real integrity limits are very large. The existing update and reordering tests should cover the success paths, since those keep their results.

@@ -2,22 +2,46 @@
  * Moves a connection's read and write keys through their generations together. Open picks the read
  * keys from the phase bit and the packet number. Update and a packet that opens under the next
  * keys both end in Rotate, which flips the phase and clears the per-phase state, while the failure
- * count carries on across phases.
+ * count carries on across phases. A derivation that fails is reported with the direction and the
+ * generation of the keys it was to make and, in an update, with the side that started it.
  */
 #include "engine/common/quic/key_update.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/common/quic/errors.h"
 
 namespace veyra::quic {
 
+namespace {
+
+// `cause` with `context` in front of its text. It stays wrapped, so Is, As and Code still reach it.
+Error InContext(std::string context, const Error& cause) {
+  context += ": ";
+  context += cause.Message();
+  return Error::Wrap(std::move(context), {cause});
+}
+
+// The keys of one direction ("read" or "write") could not be made. Generation 0 is keyed from the
+// handshake's secrets, and every update adds one.
+Error DeriveError(const char* direction, std::uint64_t generation, const Error& cause) {
+  return InContext("deriving 1-RTT " + std::string(direction) + " keys of generation " +
+                       std::to_string(generation),
+                   cause);
+}
+
+}  // namespace
+
 Result<OneRttKeys> OneRttKeys::New(const tls13::Suite& s, ByteView readSecret,
                                    ByteView writeSecret) {
   auto read = DirectionKeys::New(s, readSecret);
-  if (!read) return Unexpected(read.error());
+  if (!read) return Unexpected(DeriveError("read", 0, read.error()));
   auto write = DirectionKeys::New(s, writeSecret);
-  if (!write) return Unexpected(write.error());
+  if (!write) return Unexpected(DeriveError("write", 0, write.error()));
+  // Ready before the peer's first update.
   auto next = read->cipher.Next();
-  if (!next) return Unexpected(next.error());
+  if (!next) return Unexpected(DeriveError("read", 1, next.error()));
   return OneRttKeys(std::move(read->cipher), std::move(*next), std::move(write->cipher),
                     std::move(read->hp), std::move(write->hp));
 }
@@ -41,10 +65,13 @@
 
 Result<void> OneRttKeys::Rotate(Instant now) {
   // Both new keys are derived before a member changes, so a failure leaves the current keys whole.
+  // Until then updates_ is the generation in use. nextRead_ is already one ahead of it, so its
+  // successor is two ahead.
+  const std::uint64_t generation = updates_;
   auto write = write_.Next();
-  if (!write) return Unexpected(write.error());
+  if (!write) return Unexpected(DeriveError("write", generation + 1, write.error()));
   auto next = nextRead_.Next();
-  if (!next) return Unexpected(next.error());
+  if (!next) return Unexpected(DeriveError("read", generation + 2, next.error()));
   prevRead_ = std::move(read_);
   read_ = std::move(nextRead_);
   nextRead_ = std::move(*next);
@@ -62,12 +89,19 @@
 Result<void> OneRttKeys::Update(Instant now) {
   if (!phaseAcked_)
     return Unexpected(TransportError(Code::kKeyUpdateError, "key update before acknowledgement"));
-  return Rotate(now);
+  if (auto r = Rotate(now); !r)
+    return Unexpected(InContext("starting a key update", r.error()));
+  return {};
 }
 
 Error OneRttKeys::CountFailure() {
-  if (++failures_ >= read_.IntegrityLimit())
-    return TransportError(Code::kAeadLimitReached, "too many packets failed authentication");
+  if (++failures_ >= read_.IntegrityLimit()) {
+    // The failures are those of all phases so far, so the number of updates goes with them.
+    return TransportError(Code::kAeadLimitReached,
+                          "too many packets failed authentication (failures: " +
+                              std::to_string(failures_) +
+                              ", key updates: " + std::to_string(updates_) + ")");
+  }
   return ErrDecrypt();
 }
 
@@ -93,9 +127,12 @@
   // The keys rotate only after this succeeds, so a flipped phase bit alone cannot move them.
   auto n = nextRead_.Open(pn, packet, headerLen, sealedLen);
   if (!n) return Unexpected(CountFailure());
-  // Our own update may have just been answered; otherwise the peer started one and our
-  // write keys follow.
-  if (auto r = Rotate(now); !r) return Unexpected(r.error());
+  // The peer started this update and our write keys follow. An answer to our own update carries
+  // the current phase bit and opens with read_ above.
+  if (auto r = Rotate(now); !r) {
+    return Unexpected(InContext(
+        "following the peer's key update at packet " + std::to_string(pn), r.error()));
+  }
   // Set after Rotate, which clears it.
   firstRecvInPhase_ = pn;
   return n;
